Three tests in the drop-down suite each run several independent scenarios in one body. One of them loops over a bool and branches on it for both the input and the expectations. When such a test fails, its name does not say which behaviour broke, and the later scenarios run on state left behind by the earlier ones.

Please give each scenario its own test, named after the behaviour it checks. This concerns the opposite-side placement test, the Escape versus outside press test, and the test where another program is activated. Every existing check must stay.

Three tests here hold more than one scenario. TheOppositeSideWhenThePreferredOneHasNoRoom checks three separate flips: below to above, above to below, and right to left. EscapeTellsThePanelInsideBeforeClosingAndAPressOutsideDoesNot runs its body twice, once per value of byEscape. AnotherProgramActivatedDismissesItUnlessTornOff first deactivates the application with an attached host open, then opens a second host, tears it off and deactivates again.

The Escape test is the most awkward. Its loop variable chooses the input in one if and the expectations in another, so a reader has to run both passes mentally to learn what either one claims. The check that events.kinds holds only kDismissed is a single line shared by both passes. If it fails, the report gives that line number and the vectors, but neither the test name nor a message says whether byEscape was true or false.

Sharing a body also ties the scenarios together. In the Escape test the second pass depends on the trailing pump() to close the first host, and both passes use one owner and one events recorder. In the activation test the torn-off half needs events.kinds.clear() to discard what the attached half recorded. That half also calls InputRouter::applicationDeactivated() a second time with no activation in between. If the router ignored a repeated deactivation, the torn-off host would survive for the wrong reason. I have not checked whether it does, but in a test of its own that host faces the first deactivation, and the question goes away.

A smaller remedy would be to keep the loop and add SCOPED_TRACE, or to append a message to the shared check as the file does elsewhere with <<. That would label the failing pass, but the branches and the shared state would remain. A value-parameterised test would still need a bool parameter and the same two if statements, because the expectations differ in kind: one case expects a message and a sender, the other expects silence. Separate TEST_F bodies suit this better, and they are already the form of the neighbouring tests.

For the Escape pair, each new test opens its own owner and host, adds a MessageCountingPanel and clears events.kinds before acting. I keep that clear in both, because the present comment says it drops whatever openHost and addChild reported, and I have no reason to make the tests stricter about setup. The repeated setup costs a few lines, but each test then reads from top to bottom without a condition. The closing pump() goes, since it only made room for the next pass; HeadlessScreenTest drains the message loop after each test.

Take Escape as an example input. Today, with byEscape true, events.kinds becomes {kDismissed}, panel->heard holds kEscapedMsg and panel->senders holds the host. The new Escape test expects exactly those values. With byEscape false, the click at 50,50 also gives {kDismissed}, while panel->heard stays empty, and the outside-press test expects the same. The outcomes are unchanged; what changes is that a failure in either case appears under a name that describes it.

The placement test divides along its existing paragraphs. The first case puts the button at y 30 and expects the drop-down at 500,70 with kRelativeAbove. It never uses screen, so its test can do without that constant. The second case puts the button at screen.y - 60. Its top is then at screen.y - 20, which leaves 20 above for a drop-down 80 high, and the result is kRelativeBelow. I add a short comment with that arithmetic, because the other two cases already explain theirs. The third case keeps its button at screen.x - 130 and its expected x of screen.x - 130 - size.x.

The two later placement tests each need their own screen and size. I considered moving both into the fixture, but the numbers in the comments are easier to follow when the size is declared just above them, so I repeat the declarations and leave the fixture alone.

In the activation pair, the attached test ends once the host is no longer a good glob pointer. The torn-off test opens its own owner at 100,100, detaches the host and clears events.kinds. That clear has to stay, because detaching itself reports kDetached and the final check wants events.kinds empty. Its comment says "Cleared again", which is no longer accurate once the earlier clear is gone, so the wording changes with it.

What needs guarding is that no expectation is lost or loosened, so I carry each EXPECT line over with its values and its message. Three tests become seven. Anyone who selects these tests by name with a gtest filter has to use the new names; the behaviour of the widgets themselves is not involved.

@@ -128,18 +128,26 @@
   EXPECT_EQ(button->calcDropDownPosition(size).position, XY<int>(500, 540));
 }
 
-TEST_F(DropDownPlacement, TheOppositeSideWhenThePreferredOneHasNoRoom) {
-  XY<int> const screen(HeadlessScreen::kDefaultWidth, HeadlessScreen::kDefaultHeight);
+TEST_F(DropDownPlacement, AboveTheButtonWhenThereIsNoRoomBelow) {
   XY<int> const size(60, 80);
   // At y 30 there is no room for 80 below, so the drop-down goes above, at 30 + 40 = 70.
   DropDownButtonBase::Placement low = openButton(XY<int>(500, 30))->calcDropDownPosition(size);
   EXPECT_EQ(low.relativity, kRelativeAbove);
   EXPECT_EQ(low.position, XY<int>(500, 70));
-
+}
+
+TEST_F(DropDownPlacement, BelowTheButtonWhenThereIsNoRoomAbove) {
+  XY<int> const screen(HeadlessScreen::kDefaultWidth, HeadlessScreen::kDefaultHeight);
+  XY<int> const size(60, 80);
+  // The button's top is at screen.y - 20, which leaves no room for 80 above it.
   PlacingButton* high = openButton(XY<int>(500, screen.y - 60));
   high->setDropDownAlignment(kAlignStart, kRelativeAbove);
   EXPECT_EQ(high->calcDropDownPosition(size).relativity, kRelativeBelow);
-
+}
+
+TEST_F(DropDownPlacement, LeftOfTheButtonWhenThereIsNoRoomOnTheRight) {
+  XY<int> const screen(HeadlessScreen::kDefaultWidth, HeadlessScreen::kDefaultHeight);
+  XY<int> const size(60, 80);
   // Placed right, it would start at screen.x - 30 and run 30 past the edge, so it flips to the
   // left of the button.
   PlacingButton* right = openButton(XY<int>(screen.x - 130, 500));
@@ -224,31 +232,30 @@
   std::vector<Glob*> senders;
 };
 
-TEST_F(DropDownHostBaseTest, EscapeTellsThePanelInsideBeforeClosingAndAPressOutsideDoesNot) {
-  StandardPanel* owner = openPanel(XY<int>(200, 40), XY<int>(400, 400));
-  // The same owner serves both passes, each with a fresh host; the pump at the end lets the
-  // dismissed host close before the next pass.
-  for (bool byEscape : {true, false}) {
-    DropDownHostBase* host = openHost(owner);
-    auto* panel = new MessageCountingPanel(StandardPanel::InitArgs(XY<int>(50, 50)));
-    host->addChild(panel, Glob::UserBottomLeft(0, 0));
-    // Whatever openHost and addChild reported is dropped, so only the dismissal is counted.
-    events.kinds.clear();
-    if (byEscape)
-      HeadlessInput::key(kKeyEscape);
-    else
-      HeadlessInput::click(XY<int>(50, 50));
-    EXPECT_EQ(events.kinds, std::vector<int>{DropDownHostBase::Event::kDismissed});
-    if (byEscape) {
-      // Only Escape sends kEscapedMsg to the panel inside, with the host as sender; a press
-      // outside sends the panel nothing.
-      EXPECT_EQ(panel->heard, std::vector<std::string>{DropDownHostBase::kEscapedMsg});
-      EXPECT_EQ(panel->senders, std::vector<Glob*>{host});
-    } else {
-      EXPECT_TRUE(panel->heard.empty());
-    }
-    pump();
-  }
+TEST_F(DropDownHostBaseTest, EscapeTellsThePanelInsideBeforeClosing) {
+  StandardPanel* owner = openPanel(XY<int>(200, 40), XY<int>(400, 400));
+  DropDownHostBase* host = openHost(owner);
+  auto* panel = new MessageCountingPanel(StandardPanel::InitArgs(XY<int>(50, 50)));
+  host->addChild(panel, Glob::UserBottomLeft(0, 0));
+  // Whatever openHost and addChild reported is dropped, so only the dismissal is counted.
+  events.kinds.clear();
+  HeadlessInput::key(kKeyEscape);
+  EXPECT_EQ(events.kinds, std::vector<int>{DropDownHostBase::Event::kDismissed});
+  // The panel inside is sent kEscapedMsg, with the host as sender.
+  EXPECT_EQ(panel->heard, std::vector<std::string>{DropDownHostBase::kEscapedMsg});
+  EXPECT_EQ(panel->senders, std::vector<Glob*>{host});
+}
+
+TEST_F(DropDownHostBaseTest, APressOutsideTellsThePanelInsideNothing) {
+  StandardPanel* owner = openPanel(XY<int>(200, 40), XY<int>(400, 400));
+  DropDownHostBase* host = openHost(owner);
+  auto* panel = new MessageCountingPanel(StandardPanel::InitArgs(XY<int>(50, 50)));
+  host->addChild(panel, Glob::UserBottomLeft(0, 0));
+  // Whatever openHost and addChild reported is dropped, so only the dismissal is counted.
+  events.kinds.clear();
+  HeadlessInput::click(XY<int>(50, 50));
+  EXPECT_EQ(events.kinds, std::vector<int>{DropDownHostBase::Event::kDismissed});
+  EXPECT_TRUE(panel->heard.empty());
 }
 
 TEST_F(DropDownHostBaseTest, PressesInsideAndOnTheOwnerLeaveItOpen) {
@@ -361,7 +368,7 @@
   EXPECT_EQ(host->windowTitle(), LightweightString<wchar_t>(L"Lift colour"));
 }
 
-TEST_F(DropDownHostBaseTest, AnotherProgramActivatedDismissesItUnlessTornOff) {
+TEST_F(DropDownHostBaseTest, AnotherProgramActivatedDismissesItWhileAttached) {
   StandardPanel* owner = openPanel(XY<int>(200, 40), XY<int>(100, 100));
   DropDownHostBase* host = openHost(owner, true);
   // Another program becoming active dismisses an attached host as if pressed outside.
@@ -369,11 +376,13 @@
   EXPECT_EQ(events.kinds, std::vector<int>{DropDownHostBase::Event::kDismissed});
   pump();
   EXPECT_FALSE(is_good_glob_ptr(host));
-
-  events.kinds.clear();
+}
+
+TEST_F(DropDownHostBaseTest, AnotherProgramActivatedLeavesItOpenOnceTornOff) {
+  StandardPanel* owner = openPanel(XY<int>(200, 40), XY<int>(100, 100));
   DropDownHostBase* torn = openHost(owner, true);
   torn->detach();
-  // Cleared again because detaching reports kDetached.
+  // Cleared because detaching reports kDetached.
   events.kinds.clear();
   InputRouter::applicationDeactivated();
   pump();
